The condition-variable tests only ever wait with no time limit, and they ignore what the wait returns. The documented time-out behaviour of SleepConditionVariableCS is therefore untested: a FALSE result with ERROR_TIMEOUT, every recursion level of the section released during the wait, and the section taken back afterwards. Please cover a wait that runs out while the caller holds the section twice, and a consumer whose short waits run out between items yet still takes all of them. Code that polls with a limit depends on this, and a mistake there would go unnoticed today.

The consumer thread waits with SleepConditionVariableCS and passes INFINITE, and it throws the BOOL result away. That is enough to show that a wake arrives, but it leaves half of the call's contract alone. The platform header says that the call releases the section at all recursion levels, waits for a wake or the time-out, and then takes the section back, returning FALSE with ERROR_TIMEOUT when the time-out passed. A wait with no limit can never reach the last part.

There are two separate things to pin down. One is the contract of a single wait that runs out: its result, its last error, how long it lasted, and what happens to a section held more than once. The other is a loop that treats time-outs as routine, goes back to wait, and must still notice each item. A fault in the second can come from a waiter that times out but is not properly removed from the condition variable, so that a later WakeConditionVariable is spent on it.

For the loop I reuse Queue and consumer rather than write a second consumer. Queue gains a limit that defaults to INFINITE, a count of waits that failed, and the last error of the latest failure. The consumer passes the limit and records a FALSE result. Because of the default, the existing test passes the same value to SleepConditionVariableCS as before, and I can also assert there that no wait failed. This makes the discarded result useful in the old case too.

The consumer records the error and leaves the judgement to the test thread. That matches how tryEnter works: it stores its result in Gate, and the test reads it once the thread has ended. GetLastError belongs to the calling thread, so the consumer itself has to read it, and it has to do so immediately after the failed wait. The test thread would only see its own last error.

Take the timing with a limit of 30 and a producer that sleeps 100 ms before each item. Under the present lines the consumer starts one wait at time 0 and stays in it until the wake at 100, so no time-out can occur. With the limit, its waits run out at 30, 60 and 90, and the wait begun at 90 is woken at 100, before it would run out at 120. The same pattern repeats in the two later gaps, which makes nine time-outs on an ideal virtual schedule.

I do not assert nine. The property that matters is that a gap of 100 ms outlasts a limit of 30 ms, so every gap contains at least one time-out, and a lower bound of three says exactly that. The checks that items are not lost are strict: taken must be 3 and items must be 0. The recorded error must be ERROR_TIMEOUT, which separates a wait that ran out from one that failed for another reason.

The single-wait case needs a second thread that tries the section while the first is asleep. tryEnter already does the trying, but it does so at once, and a thread started just before the wait could run before the section has been released. I give Gate a delay that is zero by default and let tryEnter sleep for it first. With zero it skips the Sleep call altogether, so the callers that set no delay keep their present behaviour.

With the virtual clock on, that order is dependable. The test thread enters the section twice, starts the worker with a delay of 100, and waits for 250. Virtual time moves only when every known thread is blocked or sleeping, so it cannot reach 100 until the test thread is inside its wait. At 100 the worker tries the section and should store TRUE. If the wait gave up just one of the two levels, the worker would store FALSE, and the check would catch it.

After the time-out I also check that both levels come back. The test leaves once and asks a new worker to try, which must give FALSE because one level is still held. It then leaves a second time, and another worker must get TRUE. An implementation that restored only one level would let the first of these workers in. I set tryResult back to -1 before the checks after the wait, so that a stale value from an earlier worker cannot pass for a fresh answer.

I read GetLastError directly after the wait, with SetLastError(0) in front of it, so an error left by something earlier cannot satisfy the check. The elapsed time comes from GetTickCount64, and I require at least 250. That rules out a wait that returns FALSE early, without tying the test to how the clock rounds.

One alternative would be to give the consumer a nested hold as well and do everything in one test. I prefer two tests, because a failure then says whether the single wait or the repeated waiting is at fault. Running on the real clock would be another option, but then the worker's attempt at 100 could land outside the wait on a loaded machine, and the test would become unreliable.

The comment in consumer speaks only of wakes that find no item, so it has to mention time-outs too. The loop itself is already right for them: it checks items again whether the wait returned TRUE or FALSE, and cs is held in both cases, so updating the new counters there is safe. The test reads them after waiting for the consumer to end, just as it does with taken.

@@ -14,12 +14,16 @@
 struct Gate {
     CRITICAL_SECTION cs;
     BOOL tryResult = -1;
+    DWORD delay = 0;  // milliseconds tryEnter sleeps before it tries
 };
 
 // Runs on a second thread and records whether that thread could enter without blocking; if it got
 // in, it leaves at once so the owner count goes back to what the test set.
 DWORD tryEnter(void* p) {
     auto* g = static_cast<Gate*>(p);
+    if (g->delay != 0) {
+        Sleep(g->delay);
+    }
     g->tryResult = TryEnterCriticalSection(&g->cs);
     if (g->tryResult) {
         LeaveCriticalSection(&g->cs);
@@ -57,16 +61,24 @@
     CONDITION_VARIABLE cv;
     int items = 0;
     int taken = 0;
+    DWORD limit = INFINITE;  // time-out of each wait; set before the consumer starts
+    int timeouts = 0;        // waits that returned FALSE
+    DWORD waitError = 0;     // last error of the latest such wait
 };
 
 DWORD consumer(void* p) {
     auto* q = static_cast<Queue*>(p);
     EnterCriticalSection(&q->cs);
     while (q->taken < 3) {
-        // The condition is checked again after every wake, so a wake that finds no item sends the
-        // consumer back to wait; the wait releases cs while asleep and holds it again on return.
+        // The condition is checked again after every wake or time-out, so a return that finds no
+        // item sends the consumer back to wait; the wait releases cs while asleep and holds it
+        // again on return, whichever way it ended.
         while (q->items == 0) {
-            SleepConditionVariableCS(&q->cv, &q->cs, INFINITE);
+            if (!SleepConditionVariableCS(&q->cv, &q->cs, q->limit)) {
+                // The last error belongs to this thread, so it is kept for the test to check.
+                q->waitError = GetLastError();
+                ++q->timeouts;
+            }
         }
         --q->items;
         ++q->taken;
@@ -93,8 +105,67 @@
     }
     EXPECT_EQ(WaitForSingleObject(c, 60000), WAIT_OBJECT_0);
     EXPECT_EQ(q.taken, 3);
+    // Waits without a limit cannot run out.
+    EXPECT_EQ(q.timeouts, 0);
     CloseHandle(c);
     DeleteCriticalSection(&q.cs);
+}
+
+TEST(ConditionVariable, ShortWaitsRunOutBetweenItemsAndLoseNone) {
+    plat::test::VirtualClockScope scope;
+    Queue q;
+    q.limit = 30;
+    InitializeCriticalSection(&q.cs);
+    InitializeConditionVariable(&q.cv);
+    HANDLE c = CreateThread(nullptr, 0, consumer, &q, 0, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        Sleep(100);
+        EnterCriticalSection(&q.cs);
+        ++q.items;
+        WakeConditionVariable(&q.cv);
+        LeaveCriticalSection(&q.cs);
+    }
+    EXPECT_EQ(WaitForSingleObject(c, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(q.taken, 3);
+    EXPECT_EQ(q.items, 0);
+    // Each 100 ms gap outlasts the 30 ms limit, so at least one wait runs out in each.
+    EXPECT_GE(q.timeouts, 3);
+    EXPECT_EQ(q.waitError, ERROR_TIMEOUT);
+    CloseHandle(c);
+    DeleteCriticalSection(&q.cs);
+}
+
+TEST(ConditionVariable, TimedOutWaitFreesAndRestoresEveryLevel) {
+    plat::test::VirtualClockScope scope;
+    Gate g;
+    CONDITION_VARIABLE cv;
+    InitializeCriticalSection(&g.cs);
+    InitializeConditionVariable(&cv);
+    EnterCriticalSection(&g.cs);
+    EnterCriticalSection(&g.cs);
+    // The worker tries at 100 ms, in the middle of the 250 ms wait below.
+    g.delay = 100;
+    HANDLE t = CreateThread(nullptr, 0, tryEnter, &g, 0, nullptr);
+    const ULONGLONG before = GetTickCount64();
+    SetLastError(0);
+    EXPECT_FALSE(SleepConditionVariableCS(&cv, &g.cs, 250));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_GE(GetTickCount64() - before, 250u);
+    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(t);
+    // Both levels were given up during the wait, so the worker got in.
+    EXPECT_EQ(g.tryResult, TRUE);
+    // Both are held again now: one leave is not enough to let another thread in, two are.
+    g.delay = 0;
+    for (BOOL expected : {FALSE, TRUE}) {
+        LeaveCriticalSection(&g.cs);
+        g.tryResult = -1;
+        t = CreateThread(nullptr, 0, tryEnter, &g, 0, nullptr);
+        ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(t);
+        EXPECT_EQ(g.tryResult, expected);
+    }
+    DeleteCriticalSection(&g.cs);
 }
 
 TEST(Event, AutoResetReleasesOneWaitManualResetStaysSet) {
